When a command removes or inserts entry rows one at a time, the undo record keeps a separate step for every row. Undoing or redoing such a command then works through the table once per row, which gets slow for a long run of rows in a large register. Rows removed directly one after another, with nothing else recorded in between, should be undone and redone as one batch, and the same should hold for rows inserted directly one after another. The table must end up exactly as it does today after undo and after redo.

NoteInsert and NoteRemove each return when positions is empty, and otherwise always append a new TStep holding the positions and the cells. Neither looks at the step before it. The history code calls them with a single row, as in NoteRemove({row}, ...), so a command that takes out many rows in turn leaves one step per row. Undo and Redo apply the steps one by one, and the batch operations InsertRows and RemoveRows are documented as taking time proportional to the table. For k single-row steps, the undo of a removal therefore costs about k passes over the table, although one batch could do the same work in a single pass.

The step format already supports what I need, because positions and rows are vectors and one step can describe any number of rows. The only thing missing is joining a new batch to the last step when both are of the same kind. I do this at the moment of recording, because only the last step matters there and the order of changes is obvious. Combining steps inside Undo and Redo would repeat the work on every call and would leave the long list of steps in memory.

The positions cannot simply be concatenated, because each batch counts rows in a different state of the table. Removal positions refer to the table before that removal, so a later removal has to be translated back past the rows that are already gone. Insert positions refer to the table after that insert, so the earlier positions have to move down to make room for the later rows. Both cases are the same operation: one list stays fixed, and each position in the other grows by the number of fixed positions at or above it. One helper, MergeRows, covers both, and only the choice of which list is fixed differs. For a removal the earlier step stays fixed, and for an insert the new batch does.

Take the removals 4, 2 and 2 on entries A to F in rows 1 to 6, which take out D, B and C. Today they give three steps with the positions {4}, {2} and {2}. With the merge, the second removal turns {4} into {2, 4}. For the third, position 2 is at or above the new row, so the new row becomes 3, while 4 lies beyond it. The result is one step with {2, 3, 4} and the cells of B, C and D, which are the original rows.

For inserts, take X inserted at row 3 and then Y inserted at row 3. Today that is two steps, both with the position {3}. After the merge, Y stays at 3 and X moves to 4, giving {3, 4} with the cells in the order Y, X. The comparison has to be "less than or equal", because a later row at the same position pushes the earlier one down. A strict comparison would put both rows at position 3.

A batch may carry fewer cell lists than positions. MergeRows resizes both row lists to match their positions before it joins them, so a missing entry becomes an empty QStringList and the remaining cells stay with their own rows. The output vectors are reserved before any cells are moved, so a failed allocation cannot leave the last step half emptied. Any other kind of step in between prevents the merge, because positions on either side of it may not be comparable.

Recording gets slightly more expensive, since each merge copies the positions gathered so far and moves their cell lists. That is at most proportional to the number of rows already noted, and taking a row out of the table already shifts the rows below it, so I accept the cost. During undo and redo, a table observer will probably see the notifications of one batch instead of many small ones. IsEmpty gives the same answer as before, because a merge never removes a step.

A test should compare the whole table after undo and after redo for removals in ascending, descending and mixed order, including repeated removals at one position. It should do the same for inserts above, below and at an earlier insert. A batch interleaved with an earlier one is also worth pinning: removing {1, 4, 8} and then row 3 must merge into {1, 4, 5, 8}. Finally, a cell change between two removals should still undo correctly with the steps kept apart.

@@ -5,6 +5,40 @@
 #include "support/Parallel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins two batches of rows into one, left in positions and rows. The
+// positions of moved (ascending, like the others) were counted without the
+// rows at positions, so each grows by the number of those at or above it.
+void MergeRows(std::vector<int> &positions, std::vector<QStringList> &rows,
+               const std::vector<int> &moved, std::vector<QStringList> &movedRows)
+{
+    // A row without cells of its own is an empty one.
+    rows.resize(positions.size());
+    movedRows.resize(moved.size());
+    std::vector<int> allPositions;
+    std::vector<QStringList> allRows;
+    allPositions.reserve(positions.size() + moved.size());
+    allRows.reserve(positions.size() + moved.size());
+    size_t k = 0;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        for (; k < positions.size() && positions[k] <= moved[i] + int(k); ++k) {
+            allPositions.push_back(positions[k]);
+            allRows.push_back(std::move(rows[k]));
+        }
+        allPositions.push_back(moved[i] + int(k));
+        allRows.push_back(std::move(movedRows[i]));
+    }
+    for (; k < positions.size(); ++k) {
+        allPositions.push_back(positions[k]);
+        allRows.push_back(std::move(rows[k]));
+    }
+    positions = std::move(allPositions);
+    rows = std::move(allRows);
+}
+
+} // namespace
 
 void TUndoRecord::NoteCell(int col, int row, TCellText before, TCellText after)
 {
@@ -51,6 +85,15 @@
 {
     if (positions.empty())
         return;
+    // Inserts one after the other are one batch: the new rows stand where
+    // they are noted, the earlier ones moved down to make room for them.
+    if (!FSteps.empty() && FSteps.back().kind == TKind::Insert) {
+        TStep &last = FSteps.back();
+        MergeRows(positions, rows, last.positions, last.rows);
+        last.positions = std::move(positions);
+        last.rows = std::move(rows);
+        return;
+    }
     TStep s;
     s.kind = TKind::Insert;
     s.positions = std::move(positions);
@@ -62,6 +105,13 @@
 {
     if (positions.empty())
         return;
+    // So are removals: the new positions are counted again in the table as
+    // it was before the first of them.
+    if (!FSteps.empty() && FSteps.back().kind == TKind::Remove) {
+        TStep &last = FSteps.back();
+        MergeRows(last.positions, last.rows, positions, rows);
+        return;
+    }
     TStep s;
     s.kind = TKind::Remove;
     s.positions = std::move(positions);
